The alert card tests work with one card at a time. With a card already on screen, the helper that pops a card hands back the older card instead of the new one, so a test about two cards would check the wrong object. The callbacks are only logged, so no test shows what a callback finds on screen or whether it can pop a follow-up card. Please cover cards on top of each other, closed in either order, including their keyboard observers. Also cover follow-up cards popped from the callbacks, also on a presented screen, and closing a card without a button.

The place to start is the end of popCard. It pops a card, asks PopupHost for the top view and returns firstSubviewOfType<CustomAlertView> of that view. That finder returns the front of the list of matching subviews in drawing order, so it returns the lowest card. With one card on screen the lowest card is also the newest, and the helper's result is right. With two cards it is wrong, and nothing in the result tells the test so.

Take two calls in a row on the same empty screen. After the first call the view holds the first backdrop and the first card, and popCard returns the first card. After the second call the view should hold the first backdrop, the first card, the second backdrop and the second card. The present return line then picks the first card again, so a test would hold two pointers to one object. If it clicked the "upper" card's button, it would close the lower one and draw conclusions about the wrong card.

The repair is to collect the cards with subviewsOfType and return the last one. addSubview puts a new view in front of its siblings, so the newest card is the last in drawing order. For a single card, front and back are the same element, so existing users of popCard get what they get today. An empty result still gives a null pointer, which matters because some tests assert on the returned card before using it.

I considered leaving popCard alone and letting each new test search for the upper card itself. That would keep a trap in a helper whose comment says it returns the card it has just popped, and each test with two cards would need the same search again. Correcting the helper is smaller, and it makes the comment true in the case where it is false now.

The second limit is in Calls. A block from log() pushes its name onto order and does nothing else. This shows in which order the callbacks run, but not what the screen looks like while they run. The comment on dismissAlert in CustomAlertView.h promises that the card and its backdrop are removed first and that the dismiss callback runs afterwards. The button test looks at the subviews only after the tap has finished, so a card that ran the dismiss callback first and left the screen afterwards would still pass it.

I therefore give Calls a map named then, from a callback's name to extra work for it. The block writes its log entry first and runs the extra work second, so the log still reads in the order in which the callbacks start. The map is consulted when the block runs, not when log() is called. A test can therefore fill it in before or after popping the card, as long as the callback has not run yet. With no entry for a name, the block behaves as it does now.

The alternative was to let popCard take three blocks from the test. Tests that only want the log would then have to pass them along or rely on more default arguments, and a test that wants both the log and extra work would have to combine them by hand. A map beside the log leaves popCard's parameters as they are.

The existing button test is the natural place for the first use. Just before the tap I set extra work for "dismiss" that expects the top view to have no subviews. For the left button, order is still "dismiss" followed by "left", and the new check runs between those two entries. The work captures the stage and not the card, so the weak pointer check at the end of that test keeps its meaning.

A callback that pops another card is a realistic use, for example asking for a code again after a wrong one. There are three callbacks it can happen in, and the dismiss callback is the most delicate, because the card's button callback still has to run after the next card is already up. I run the same test for "dismiss", "left" and "right". Each case expects the first card's usual two log entries, an untouched log for the next card, and a view that holds only the next card's backdrop and the next card. It then closes the next card and expects an empty view, so a follow-up card is shown to close normally too.

For two cards at once I use a separate Calls object per card. With one shared log, "dismiss" followed by "right" would not say which card ran its callbacks. Both cards have the same content height on the same screen, so they should have the same frame, and I check that. This makes the tap meaningful: the upper right button lies exactly over the lower one, and the tap must reach only the upper card. Afterwards the lower card and its backdrop must still be there, and the lower card must answer its own left button.

The opposite order needs its own case, because the lower card has siblings above it when it leaves. There is no way to tap it through the upper card, so the test calls dismissAlert directly. It expects the lower backdrop and card to be gone, the upper pair to remain, and only "dismiss" in the lower card's log. A small separate test pins the same direct call with a single card, since the callbacks of both buttons must stay silent when no button was used.

The keyboard observers belong in the same group. Each card should hold one registration for the will-show notification, so two cards raise the count by two, and closing the upper one lowers it by one. On the 320 by 480 screen the remaining card should then rise to 100 when the keyboard shows, while the frame of the closed upper card must not change. Counting alone would not tell which of the two observers is left, and the two frames do. I close through rightBtnClicked and compare counts against the value taken at the start, so other observers do not matter.

The presented screen test currently checks where the card and its backdrop are placed and stops there. I extend it with a follow-up card from the right callback, which must land in the second controller's view again, and with a check that the views of the root and the first controller hold no card. After the follow-up card closes, the second view must be empty. That controller is a plain ViewController, so its view should have no subviews of its own.

Two smaller things follow. Several tests now tap the centre of a button, so converting the centre to window coordinates moves into one helper, tapCentre, which the existing button test uses as well. The comment at the top of the file also has to say that popCard finds the newest card and that a test can attach work to a callback. The points that rest on the card's implementation and still have to be checked by running the tests are the exact stacking order of two backdrops and two cards, and that the dismiss callback really comes after the removal, as the header says.

@@ -1,9 +1,11 @@
 /*
  * Pops the alert card on simulated screens and checks its frames, looks, callback order, keyboard
  * handling and lifetime. Each test sets up a UiEnvironment first, then a PopupStage on it, and
- * then pops a card, mostly through popCard, which finds the new card again in the view PopupHost
- * reports as the top one. The card's three callbacks write into a Calls log owned by the test, so
- * the order of the entries is the order in which the card ran them.
+ * then pops a card, mostly through popCard, which finds the new card again as the last one in the
+ * view PopupHost reports as the top one, so it also works while another card is up. The card's
+ * three callbacks write into a Calls log owned by the test, so the order of the entries is the
+ * order in which the card ran them. A test can also give a callback work of its own, such as
+ * popping the next card.
  */
 #include "widgets/popups/CustomAlertView.h"
 
@@ -25,14 +27,28 @@
 // place for as long as a card may run them.
 struct Calls {
     std::vector<std::string> order;
+    // Work to do inside the callback of that name, after its entry is written. It is looked up when
+    // the callback runs, so a test may set it after popping the card.
+    std::map<std::string, std::function<void()>> then;
     CustomAlertView::Block log(std::string name)
     {
-        return [this, name] { order.push_back(name); };
+        return [this, name] {
+            order.push_back(name);
+            if (auto work = then.find(name); work != then.end())
+                work->second();
+        };
     }
 };
 
-// Returns the card by searching the top view after popping it. A null bottom leaves out the lower
-// view, and nullopt for left gives the one-button layout.
+// Taps the middle of a view. tapAt takes window coordinates, so the centre is converted first.
+void tapCentre(const PopupStage& stage, const View& view)
+{
+    stage.window->tapAt(view.convertPoint(view.bounds().center(), stage.window.get()));
+}
+
+// Returns the card by searching the top view after popping it. The newest card lies on top of any
+// older one, so it is the last in drawing order. A null bottom leaves out the lower view, and
+// nullopt for left gives the one-button layout.
 std::shared_ptr<CustomAlertView> popCard(Calls& calls, double contentHeight, std::shared_ptr<View> bottom = nullptr,
     std::optional<std::string> left = std::string("取消"))
 {
@@ -42,7 +58,8 @@
     CustomAlertView::popViewWithTitle("填写邀请码", content, { 0, 0, 229, 40 }, bottom, { 0, 0, 229, 30 }, left, "确定",
         calls.log("left"), calls.log("right"), calls.log("dismiss"));
     auto top = PopupHost::topView();
-    return firstSubviewOfType<CustomAlertView>(*top);
+    auto cards = subviewsOfType<CustomAlertView>(*top);
+    return cards.empty() ? nullptr : cards.back();
 }
 
 }
@@ -190,14 +207,107 @@
             auto card = popCard(calls, 70);
             weak = card;
             auto button = c.left ? card->leftBtn() : card->rightBtn();
-            // tapAt takes window coordinates, so the button's centre is converted first.
-            stage.window->tapAt(button->convertPoint(button->bounds().center(), stage.window.get()));
+            calls.then["dismiss"] = [&stage] {
+                EXPECT_TRUE(stage.top()->subviews().empty()) << "the card is gone before its callbacks run";
+            };
+            tapCentre(stage, *button);
         }
         EXPECT_EQ(calls.order, c.order);
         // The clock has not been advanced since the tap, so a removal that waited for an animation
         // would fail here.
         EXPECT_TRUE(stage.top()->subviews().empty()) << "card and backdrop leave at once";
         EXPECT_TRUE(weak.expired()) << "the card goes with its callbacks";
+    }
+}
+
+TEST(CustomAlertView, DismissAlertRunsOnlyTheDismissCallback)
+{
+    UiEnvironment env;
+    PopupStage stage(env);
+    Calls calls;
+    auto card = popCard(calls, 70);
+    ASSERT_TRUE(card);
+    card->dismissAlert();
+    EXPECT_EQ(calls.order, (std::vector<std::string> { "dismiss" }));
+    EXPECT_TRUE(stage.top()->subviews().empty());
+}
+
+TEST(CustomAlertView, EachCallbackCanPopTheNextCard)
+{
+    struct Case {
+        std::string from;
+        bool left;
+        std::vector<std::string> order;
+    };
+    // From "dismiss" the next card is already up when the first card runs its button's callback.
+    const Case cases[] = {
+        { "dismiss", false, { "dismiss", "right" } },
+        { "left", true, { "dismiss", "left" } },
+        { "right", false, { "dismiss", "right" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        UiEnvironment env;
+        PopupStage stage(env);
+        Calls calls;
+        Calls nextCalls;
+        std::shared_ptr<CustomAlertView> nextCard;
+        calls.then[c.from] = [&] { nextCard = popCard(nextCalls, 70); };
+        auto card = popCard(calls, 70);
+        ASSERT_TRUE(card);
+        tapCentre(stage, c.left ? *card->leftBtn() : *card->rightBtn());
+        ASSERT_TRUE(nextCard);
+        EXPECT_NE(nextCard, card);
+        EXPECT_EQ(calls.order, c.order);
+        EXPECT_TRUE(nextCalls.order.empty());
+        const std::vector<std::shared_ptr<View>> onlyNext { nextCard->backImageView(), nextCard };
+        EXPECT_EQ(stage.top()->subviews(), onlyNext);
+
+        nextCard->rightBtnClicked();
+        EXPECT_EQ(nextCalls.order, (std::vector<std::string> { "dismiss", "right" }));
+        EXPECT_TRUE(stage.top()->subviews().empty());
+    }
+}
+
+TEST(CustomAlertView, StackedCardsCloseOneByOne)
+{
+    for (bool upperFirst : { true, false }) {
+        SCOPED_TRACE(upperFirst);
+        UiEnvironment env;
+        PopupStage stage(env);
+        // One log per card, so that an entry tells which card ran its callback.
+        Calls lowerCalls;
+        Calls upperCalls;
+        auto lower = popCard(lowerCalls, 70);
+        auto upper = popCard(upperCalls, 70);
+        ASSERT_TRUE(lower);
+        ASSERT_TRUE(upper);
+        ASSERT_NE(lower, upper);
+        const std::vector<std::shared_ptr<View>> lowerPair { lower->backImageView(), lower };
+        const std::vector<std::shared_ptr<View>> upperPair { upper->backImageView(), upper };
+        auto both = lowerPair;
+        both.insert(both.end(), upperPair.begin(), upperPair.end());
+        EXPECT_EQ(stage.top()->subviews(), both);
+        // The buttons lie exactly over each other, so the tap below could reach either card.
+        EXPECT_EQ(upper->frame(), lower->frame());
+
+        if (upperFirst) {
+            tapCentre(stage, *upper->rightBtn());
+            EXPECT_EQ(upperCalls.order, (std::vector<std::string> { "dismiss", "right" }));
+            EXPECT_TRUE(lowerCalls.order.empty());
+            EXPECT_EQ(stage.top()->subviews(), lowerPair);
+            tapCentre(stage, *lower->leftBtn());
+            EXPECT_EQ(lowerCalls.order, (std::vector<std::string> { "dismiss", "left" }));
+        } else {
+            // No tap reaches the lower card here, so it is closed by a call.
+            lower->dismissAlert();
+            EXPECT_EQ(lowerCalls.order, (std::vector<std::string> { "dismiss" }));
+            EXPECT_TRUE(upperCalls.order.empty());
+            EXPECT_EQ(stage.top()->subviews(), upperPair);
+            tapCentre(stage, *upper->leftBtn());
+            EXPECT_EQ(upperCalls.order, (std::vector<std::string> { "dismiss", "left" }));
+        }
+        EXPECT_TRUE(stage.top()->subviews().empty());
     }
 }
 
@@ -260,6 +370,27 @@
     EXPECT_EQ(card->frame(), after);
 }
 
+TEST(CustomAlertView, StackedCardsEachKeepTheirOwnKeyboardObserver)
+{
+    UiEnvironment env;
+    PopupStage stage(env, { 320, 480 });
+    Calls calls;
+    auto& center = NotificationCenter::defaultCenter();
+    std::size_t before = center.observerCount(Keyboard::WillShowNotification);
+    auto lower = popCard(calls, 70);
+    auto upper = popCard(calls, 70);
+    EXPECT_EQ(center.observerCount(Keyboard::WillShowNotification), before + 2);
+    upper->rightBtnClicked();
+    EXPECT_EQ(center.observerCount(Keyboard::WillShowNotification), before + 1);
+    // The count does not say whose observer is left; the two frames do.
+    Rect closed = upper->frame();
+    Keyboard::shared().show();
+    EXPECT_EQ(lower->frame().y(), 100);
+    EXPECT_EQ(upper->frame(), closed);
+    lower->rightBtnClicked();
+    EXPECT_EQ(center.observerCount(Keyboard::WillShowNotification), before);
+}
+
 TEST(CustomAlertView, GoesOnTheLastPresentedScreen)
 {
     UiEnvironment env;
@@ -277,4 +408,17 @@
     ASSERT_TRUE(card);
     EXPECT_EQ(card->superview(), second->view());
     EXPECT_EQ(card->backImageView()->superview(), second->view());
-}
+    EXPECT_FALSE(firstSubviewOfType<CustomAlertView>(*stage.top()));
+    EXPECT_FALSE(firstSubviewOfType<CustomAlertView>(*first->view()));
+
+    // A card popped from a callback goes on the same screen.
+    Calls nextCalls;
+    std::shared_ptr<CustomAlertView> nextCard;
+    calls.then["right"] = [&] { nextCard = popCard(nextCalls, 70); };
+    card->rightBtnClicked();
+    ASSERT_TRUE(nextCard);
+    EXPECT_NE(nextCard, card);
+    EXPECT_EQ(nextCard->superview(), second->view());
+    nextCard->rightBtnClicked();
+    EXPECT_TRUE(second->view()->subviews().empty());
+}
